The transparency tables draw conclusions from their input pictures without first checking them. If the soft logo lost its transparent or translucent pixels, or the clean and hidden pictures became identical, many rows would still pass while testing nothing. Nothing here shows either that the tolerances are tight enough to catch the faults they exist for. Rows should fail when the logo they render lacks what they look at. At 8-bit, 16-bit and float, colour darkened on soft edges and a picture lost entirely should be shown to exceed the tolerances. Existing checks and limits stay.

These tables are only as strong as the pictures they feed to the plug-ins. In the colour-under-alpha-0 test, `clean` comes from `softLogo` with hidden seed 0 and `hidden` with seed 11, and `hiddenLayer` is a lined layer that has passed through `hideColourUnderAlphaZero`. Both pairs go straight to `applySetting` and `renderClean`, with nothing confirming that the two pictures in a pair are different.

The cause of the weakness is that a comparison of two renders succeeds trivially when the inputs are the same. Suppose the image code changed so that the logo had no pixel of alpha 0 at 96 x 64. The seeds 0 and 11 would then give identical bytes, any deterministic plug-in would give identical results under a setting that uses no layers, and each such row would pass without testing hidden colour at all.

The opposite mistake matters too. If the seed also changed a pixel that shows, a correct plug-in would be blamed for a difference that its input contains. So a sound pair has two properties: its bytes differ, and its premultiplied colour and alpha do not.

Two measures the program already has express exactly that. `differingBytes` counts the differing bytes of two images, and `largestPremultipliedSteps` gives the largest difference of premultiplied colour or alpha. Take an 8-bit pixel of alpha 0 that is black in one picture and has red 200 in the other. It adds one differing byte, while its premultiplied red is 0 in both. I could write a pixel loop for this, but using `differingBytes` also shows that the measure notices hidden colour.

The other tables need a different property of the logo. They look at transparent pixels, through which something may show, and at translucent ones, where straight and premultiplied colour part ways. `expectTransparencyAndSoftEdges` counts both kinds and requires at least one of each. On a logo with alpha only 0 and 255 the translucent count is 0, so the new check fails, whereas today that logo is rendered and measured without complaint.

The count has to know what full alpha is, because a `World` hands out pixels in its own channel scale. That is 255 at 8 bits, 32768 at 16 bits and 1 for float, which `fullScale` returns. Comparing every depth with 255 would miss translucent 16-bit pixels of alpha 255 and above and would call every opaque float pixel translucent.

I put these checks next to the renders, on the same objects the plug-ins receive, and not only in a separate test of the images. A row is often run alone by name, and a later change of size or seed inside one table should be checked there. I use `EXPECT_` macros so that an unsound picture does not hide what the rest of the row has to say.

In the depth comparison the logos are temporaries passed directly to `renderClean`, so there is nothing to inspect. Naming them `firstInput` and `deeperInput` lets me check each before it is rendered. The arguments to `softLogo` and the order of the renders are unchanged.

Sound inputs are half of the matter; the other half is whether the tolerances catch the fault they are meant for. The typical transparency fault is multiplying straight colour by alpha once too often, which darkens soft edges. `darkenedByAlpha` makes that fault deliberately from any picture, so `BoundsTable` can test the limits without loading a plug-in.

An example shows how far apart fault and limit are. An 8-bit pixel with alpha 128 and red 255 has a premultiplied red of 128. Darkened, its straight red is stored as 128, and the premultiplied value becomes 128 * 128 / 255, about 64.25. The difference is about 63.75 steps, against a neutral limit of 1.0 and a one-colour limit of 2.0. At 16 bits and float the steps are finer, so the same fault measures larger still.

The new cases must use the same limits as the tables, or they would prove something about other numbers. The neutral and one-colour limits are bare literals in their calls today, so I name them `kNeutralSteps` and `kOneColourSteps` with the values 1.0 and 2.0. The explanation of the two roundings moves to the second constant, because it justifies the number and not the test.

For the depth limit I compare an 8-bit logo with a darkened logo at each depth, since the tables also measure a deeper render against the first one. For the see-through limit the fault is a surface lost altogether, so an empty `World` stands for the whole and the logo for the part. The loss must exceed `kSeeThroughSteps`, and with the arguments swapped it must be exactly 0, because an empty part has no alpha for the logo to lack.

There are further checks I considered and leave out. Requiring every one-colour or see-through result to show something would be attractive, but it depends on each plug-in's settings, and a part may legitimately be out of sight in some view. That would have to be checked row by row first. I also do not require opaque pixels in the logo, since neither the pairs nor the darkening fault depends on them.

What the cases should pin down is therefore both directions: an undamaged picture measures 0 against itself or stays within the one-colour limit, and a damaged one exceeds the limit. They run at all three depths, with the hyphen taken out of names such as "8-bit" because a test name may not contain it. Anyone who later widens a tolerance past the fault it guards against, or changes the logo so that its edges vanish, then gets a failure here.

@@ -19,6 +19,44 @@
 
 using Host::World;
 
+// Full alpha and full colour in the channel scale of a depth.
+float fullScale(PF_PixelFormat format)
+{
+    switch (format) {
+    case PF_PixelFormat_ARGB32:
+        return 255.0f;
+    case PF_PixelFormat_ARGB64:
+        return 32768.0f;
+    default:
+        return 1.0f;
+    }
+}
+
+// The soft logo has what the tables look at: transparent pixels and, along
+// its edges, translucent ones. Without them a row would pass whatever its
+// plug-in does there.
+void expectTransparencyAndSoftEdges(const World &logo)
+{
+    const float full = fullScale(logo.format());
+    int transparent = 0;
+    int translucent = 0;
+    for (int y = 0; y < logo.height(); ++y)
+        for (int x = 0; x < logo.width(); ++x) {
+            const float alpha = logo.pixel(x, y).alpha;
+            transparent += alpha <= 0 ? 1 : 0;
+            translucent += alpha > 0 && alpha < full ? 1 : 0;
+        }
+    EXPECT_GT(transparent, 0) << "the input has no transparent pixel";
+    EXPECT_GT(translucent, 0) << "the input has no translucent pixel";
+}
+
+// The two images of a pair differ, and in nothing that shows.
+void expectOnlyHiddenColourDiffers(const World &clean, const World &hidden, const char *what)
+{
+    EXPECT_GT(differingBytes(clean, hidden), 0u) << what << ": the pair is one and the same picture";
+    EXPECT_EQ(largestPremultipliedSteps(clean, hidden), 0.0) << what << ": the pair differs in what shows";
+}
+
 class TransparencyTable : public ::testing::TestWithParam<RowSetting> {};
 
 TEST_P(TransparencyTable, ColourUnderAlphaZeroNeverShows)
@@ -30,12 +68,14 @@
     const auto cleanLayer = linedLayer(80, 60);
     const auto hiddenLayer = linedLayer(80, 60);
     hideColourUnderAlphaZero(*hiddenLayer, 23);
+    expectOnlyHiddenColourDiffers(*cleanLayer, *hiddenLayer, "layers");
 
     EffectSession session = rowSession(row);
     for (PF_PixelFormat format : row.depths) {
         SCOPED_TRACE(Host::formatName(format));
         const auto clean = softLogo(96, 64, format, 0);
         const auto hidden = softLogo(96, 64, format, 11);
+        expectOnlyHiddenColourDiffers(*clean, *hidden, "inputs");
         applySetting(session, row, setting,
                      [&](LayerImage image) -> World & { return image == LayerImage::Table ? *table : *cleanLayer; });
         const auto fromClean = renderClean(session, *clean);
@@ -79,6 +119,7 @@
     for (PF_PixelFormat format : row.depths) {
         SCOPED_TRACE(Host::formatName(format));
         const auto input = softLogo(96, 64, format, 11, oneColour);
+        expectTransparencyAndSoftEdges(*input);
         const auto output = renderClean(session, *input);
         const double measured = measure(*input, *output);
         std::cout << row.plugin << ", " << what << ", " << Host::formatName(format) << ": " << measured << " steps\n";
@@ -88,9 +129,13 @@
 
 class NeutralTable : public ::testing::TestWithParam<RowSetting> {};
 
+// In steps of the render's depth: one stored step.
+constexpr double kNeutralSteps = 1.0;
+
 TEST_P(NeutralTable, ATranslucentInputComesBackWithinAStep)
 {
-    expectAtEveryDepth(GetParam(), GetParam().row->neutralInOneColour, 1.0, "neutral", largestPremultipliedSteps);
+    expectAtEveryDepth(GetParam(), GetParam().row->neutralInOneColour, kNeutralSteps, "neutral",
+                       largestPremultipliedSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlugin, NeutralTable, ::testing::ValuesIn(rowsWith(&EffectRow::neutral)),
@@ -98,14 +143,16 @@
 
 class OneColourTable : public ::testing::TestWithParam<RowSetting> {};
 
-// Layers moved, faded, mixed or laid over one another in premultiplied
-// colour keep the one colour they all have, on translucent pixels too.
 // Drawn pixels round twice: the 8-bit samples of the layer hold colour and
 // alpha each to half a step, and the result is rounded again when stored;
 // two steps bound both.
+constexpr double kOneColourSteps = 2.0;
+
+// Layers moved, faded, mixed or laid over one another in premultiplied
+// colour keep the one colour they all have, on translucent pixels too.
 TEST_P(OneColourTable, LayersOfOneColourKeepIt)
 {
-    expectAtEveryDepth(GetParam(), true, 2.0, "one colour",
+    expectAtEveryDepth(GetParam(), true, kOneColourSteps, "one colour",
                        [](const World &, const World &output) { return largestStepsFromOneColour(output); });
 }
 
@@ -142,6 +189,7 @@
     const EffectRow &row = *GetParam().row;
     const Setting &view = *GetParam().setting;
     const auto input = softLogo(96, 64, row.depths.front(), 0);
+    expectTransparencyAndSoftEdges(*input);
     EffectSession session = rowSession(row);
     const LayerWorld noLayers = [](LayerImage) -> World & { throw std::logic_error("a view sets no layers"); };
     applySetting(session, row, view, noLayers);
@@ -189,11 +237,15 @@
     const Setting &setting = *GetParam().setting;
     SettingSession rendered(row, setting);
     EffectSession &session = rendered.session();
-    const auto first = renderClean(session, *softLogo(96, 64, row.depths.front(), 0));
+    const auto firstInput = softLogo(96, 64, row.depths.front(), 0);
+    expectTransparencyAndSoftEdges(*firstInput);
+    const auto first = renderClean(session, *firstInput);
     for (std::size_t i = 1; i < row.depths.size(); ++i) {
         const PF_PixelFormat format = row.depths[i];
         SCOPED_TRACE(Host::formatName(format));
-        const auto deeper = renderClean(session, *softLogo(96, 64, format, 0));
+        const auto deeperInput = softLogo(96, 64, format, 0);
+        expectTransparencyAndSoftEdges(*deeperInput);
+        const auto deeper = renderClean(session, *deeperInput);
         const double steps = largestPremultipliedSteps(*first, *deeper);
         std::cout << row.plugin << ", " << setting.name << ", " << Host::formatName(format) << ": " << steps
                   << " steps of " << Host::formatName(row.depths.front()) << " apart\n";
@@ -205,5 +257,61 @@
 INSTANTIATE_TEST_SUITE_P(EveryPlugin, DepthTable, ::testing::ValuesIn(settingsAtSeveralDepths()),
                          [](const auto &info) { return caseName(info.param); });
 
+// The picture with its straight colour multiplied by alpha once too often:
+// the fault that darkens soft edges.
+std::unique_ptr<World> darkenedByAlpha(const World &world)
+{
+    const float full = fullScale(world.format());
+    auto dark = std::make_unique<World>(world.width(), world.height(), world.format());
+    for (int y = 0; y < world.height(); ++y)
+        for (int x = 0; x < world.width(); ++x) {
+            Host::PixelValue value = world.pixel(x, y);
+            const float share = value.alpha / full;
+            value.red *= share;
+            value.green *= share;
+            value.blue *= share;
+            dark->setPixel(x, y, value);
+        }
+    return dark;
+}
+
+// The tables' bounds against the faults they are there for, made by hand
+// in the tables' own input; no plug-in is rendered.
+class BoundsTable : public ::testing::TestWithParam<PF_PixelFormat> {};
+
+TEST_P(BoundsTable, DarkenedSoftEdgesAreBeyondTheNeutralAndDepthBounds)
+{
+    const auto input = softLogo(96, 64, GetParam(), 11);
+    const auto dark = darkenedByAlpha(*input);
+    EXPECT_EQ(largestPremultipliedSteps(*input, *input), 0.0);
+    EXPECT_GT(largestPremultipliedSteps(*input, *dark), kNeutralSteps);
+    const auto first = softLogo(96, 64, PF_PixelFormat_ARGB32, 0);
+    EXPECT_GT(largestPremultipliedSteps(*first, *dark), kDepthSteps);
+}
+
+TEST_P(BoundsTable, DarkenedSoftEdgesAreBeyondTheOneColourBound)
+{
+    const auto input = softLogo(96, 64, GetParam(), 11, true);
+    EXPECT_LE(largestStepsFromOneColour(*input), kOneColourSteps);
+    EXPECT_GT(largestStepsFromOneColour(*darkenedByAlpha(*input)), kOneColourSteps);
+}
+
+TEST_P(BoundsTable, ALostSurfaceIsBeyondTheSeeThroughBound)
+{
+    const auto part = softLogo(96, 64, GetParam(), 0);
+    const World nothing(96, 64, GetParam());
+    EXPECT_GT(largestAlphaLoss(nothing, *part), kSeeThroughSteps);
+    EXPECT_EQ(largestAlphaLoss(*part, nothing), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, BoundsTable,
+                         ::testing::ValuesIn(std::vector<PF_PixelFormat>{
+                             PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}),
+                         [](const auto &info) {
+                             std::string name = Host::formatName(info.param);
+                             std::erase(name, '-'); // test names take letters and digits only
+                             return name;
+                         });
+
 } // namespace
 } // namespace Orvyn::Testing
